The window test for the attribute dialogs runs all five dialogs in a single test. Only the change-attributes chooser has its values checked; the active-attributes dialog, the line's edit sheet, the grid and snap dialog and the combo choice merely leave a screenshot, so a wrong value passes unless someone studies the picture.

Please give each dialog its own test and check behaviour as well: the part's active width is shown and survives Cancel, the edit sheet has its attribute page, copying grid to snap leaves the snap switch alone, and a clicked combo entry becomes the chosen text.

The single test `TheAttributeEditorsShowTheirControls` builds the chooser, clicks a width and a colour in it, and then carries on through four more dialogs. For those four the pattern is always the same: construct, `Shoot`, `reject`. The only thing that can fail there is the window not being exposed or the picture not being saved. What the dialog actually holds is never compared with anything.

That is weakest where the test already prepares a value. It calls `doc.SetActiveWidth(5)` before building `ZVAttributes`, so width 5 is clearly what the dialog should show, yet no line asks for it. If the dialog came up with width 0, the present code would save a picture of width 0 and pass. With the new checks, `Values().width` has to be 5, and of the eight width buttons only the one at `kFirstWidth + 5` may be down.

Having everything in one body also blurs failures. A crash in the chooser hides the other four dialogs, and a failed check is reported under a name that says nothing about which dialog is wrong. One test per dialog fixes both, and each test gets a fresh part from the fixture. The pens and image lists are then set up once per test instead of once in total. `ZVImageLists::Create` is documented as able to run again; `CreateDrawItemPens` is probably just as harmless to repeat, but that deserves a look when the program first runs.

I considered keeping the single test and wrapping each dialog in `SCOPED_TRACE`. That would name the failing section, but a crash would still take the later dialogs with it and they would still share one document. Separate `TEST_F` bodies need no new machinery and let me run one dialog with a filter while working on it.

For the active attributes I want more than the first display. I click width 2, confirm that button 2 alone is down, and reject. A second `ZVAttributes` on the same document must then show 5 again. The dialog is meant to write to the part on OK, so a version that wrote on every click would show 2 in the second dialog and fail. I leave its OK path alone, because accepting also resolves the level text, which is a different subject and needs its own preparation.

The edit sheet is built with a null modify page, which is a legitimate case: the sheet should then consist of the attribute page. `AttrPage()` lets me state that directly. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, since `ZVAttrPage` is only forward-declared by the sheet's header. The line keeps colour 12 for the picture. I do not reach into the page's own controls, because how that page arranges them would have to be checked first.

The grid dialog currently appears with whatever defaults it was built with, where grid and snap both have spacing 0.5 and origin 0. A copy between two equal sets proves nothing, so I give them different values. The grid is on with spacing 0.25 by 0.75 and origin 2, 3; the snap is off with spacing 0.5 by 0.5 and origin 0, 0. After `OnSnapFromGrid` the snap must hold 0.25, 0.75, 2 and 3, while `snap.on` is still 0. A copy that took the switch along would give 1 there.

The order of calls in that test matters. I call `UpdateData(true)` after the copy, which reads the controls back into the public fields. If the copy changed only the members and left the controls stale, the read-back would restore 0.5 and the checks would fail, so one sequence covers both sides. I use positive origins on purpose: the fields are calculator fields that treat expressions specially, and a leading minus sign would bring in a question this test is not about. All four numbers fit easily in the 12 digits the fields keep.

For the combo choice I look up "Shaft" with `findItems` instead of assuming it is the second row, so the test does not depend on how the list orders its entries. A mouse click at the centre of its `visualItemRect`, sent to the list's viewport, must put "Shaft" into the field. Then `accept` must leave "Shaft" in `chosenText`. Today the dialog is only rejected, so neither step is exercised. `accept` closes the dialog just as well, so the `reject` there has no purpose left.

The chooser's checks stay exactly as they are: width 4, colour 9, and one width button down. Its test only gets a name that fits what it covers. The screenshots keep their file names. The grid picture will show the new numbers instead of the defaults, which is an improvement, since grid and snap can now be told apart in it.

The surrounding text has to follow. The comment on `Shoot` says a failed `ASSERT` lets the test go on to the next dialog, which is no longer true; the test now goes on to the checks of the same dialog. I keep that behaviour, because a window that was not exposed in time is still worth checking for its values. The two descriptions at the top also need to speak of separate tests, and `QCheckBox`, `QLineEdit` and `QListWidget` need their includes, because the dialog headers only forward-declare them.

@@ -1,6 +1,7 @@
 // On a real display: the change-attributes chooser, the active-attributes dialog, the edit sheet of
-// a line, the grid and snap dialog and the combo choice, each left as a screenshot; the mouse
-// chooses a width and a colour in the chooser.
+// a line, the grid and snap dialog and the combo choice, each in a test of its own that leaves a
+// screenshot and checks what the dialog holds; the mouse makes the choices in the chooser, the
+// active-attributes dialog and the combo choice.
 #include "dialog/controls/ZVAttrControls.h"
 #include "dialog/dialogs/ZVAttributes.h"
 #include "dialog/dialogs/ZVChangeAttrib.h"
@@ -15,15 +16,18 @@
 #include "tests/support/ZVQtTestApp.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Puts five dialogs on a real display one after another, saves a picture of each, and checks that
-// mouse clicks in the chooser end up in its values. The fixture loads the texts and creates the
+// Each test puts one of the five dialogs on a real display, saves a picture of it and checks what it
+// holds, after mouse clicks where a choice is made. The fixture loads the texts and creates the
 // pens and image lists before a dialog is built, and each dialog borrows the fixture's document or
 // a line of it where it needs one. GoogleTest takes ownership of the environment registered here.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ZVQtTestApp("zv_dialog_attr_window_tests"));
@@ -49,8 +53,8 @@
         ZVImageLists::Release();
         ZVPartTestFixture::TearDown();
     }
-    // An ASSERT that fails in here only leaves this helper, so the test goes on to the next
-    // dialog.
+    // An ASSERT that fails in here only leaves this helper, so the test goes on to the checks of
+    // the dialog's values.
     static void Shoot(QWidget& w, const char* name) {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -59,7 +63,7 @@
     }
 };
 
-TEST_F(AttrWindowTest, TheAttributeEditorsShowTheirControls) {
+TEST_F(AttrWindowTest, TheChooserTakesTheClickedWidthAndColour) {
     ZVChangeAttrib change(&doc);
     Shoot(change, "change-attributes.png");
     ZVAttrControls& c = *change.Controls();
@@ -73,26 +77,66 @@
     EXPECT_EQ(change.Values().color, 9);
     // Exactly one of the eight width buttons may be down, the clicked one.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c.Button(ZVAttrControls::kFirstWidth + i)->isChecked(), i == 4);
+}
 
+TEST_F(AttrWindowTest, TheActiveWidthIsShownAndSurvivesCancel) {
     doc.SetActiveWidth(5);
     ZVAttributes active(&doc);
     Shoot(active, "active-attributes.png");
+    const ZVAttrControls& c = *active.Controls();
+    EXPECT_EQ(active.Values().width, 5);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.Button(ZVAttrControls::kFirstWidth + i)->isChecked(), i == 5);
+    QTest::mouseClick(c.Button(ZVAttrControls::kFirstWidth + 2), Qt::LeftButton);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(c.Button(ZVAttrControls::kFirstWidth + i)->isChecked(), i == 2);
     active.reject();
 
+    // Only OK writes to the part, so the dialog opened next shows width 5 again.
+    ZVAttributes again(&doc);
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    EXPECT_EQ(again.Values().width, 5);
+    EXPECT_TRUE(again.Controls()->Button(ZVAttrControls::kFirstWidth + 5)->isChecked());
+    again.reject();
+}
+
+TEST_F(AttrWindowTest, TheEditSheetHasItsAttributePageWithoutAModifyPage) {
     ZVLine* line = Line(ZVCoord(0, 0, 0), ZVCoord(1, 1, 0));
     (void)line->SetColor(12);
     ZVGenericEditSheet sheet(*line, nullptr, false);
     Shoot(sheet, "generic-edit.png");
+    EXPECT_TRUE(sheet.AttrPage() != nullptr);
     sheet.reject();
+}
 
+TEST_F(AttrWindowTest, CopyingTheGridIntoTheSnapLeavesTheSnapSwitch) {
     ZVGridSnapDlg grid(&doc);
+    grid.grid = {1, 0.25, 0.75, 2.0, 3.0};
+    grid.snap = {0, 0.5, 0.5, 0.0, 0.0};
     (void)grid.UpdateData(false);
     Shoot(grid, "grid-snap.png");
+    EXPECT_TRUE(grid.Switch(ZVGridSnapDlg::kGridOn)->isChecked());
+    EXPECT_FALSE(grid.Switch(ZVGridSnapDlg::kSnapOn)->isChecked());
+    grid.OnSnapFromGrid();
+    // Read back from the controls, so the copy must have reached them too.
+    ASSERT_TRUE(grid.UpdateData(true));
+    EXPECT_EQ(grid.snap.on, 0);
+    EXPECT_DOUBLE_EQ(grid.snap.spacingX, 0.25);
+    EXPECT_DOUBLE_EQ(grid.snap.spacingY, 0.75);
+    EXPECT_DOUBLE_EQ(grid.snap.originX, 2.0);
+    EXPECT_DOUBLE_EQ(grid.snap.originY, 3.0);
     grid.reject();
+}
 
+TEST_F(AttrWindowTest, AClickedComboEntryBecomesTheChosenText) {
     ZVComboDlg combo("Open Part", {"Bracket", "Shaft", "Cover"}, 0);
     Shoot(combo, "combo-choice.png");
-    combo.reject();
+    const QList<QListWidgetItem*> found = combo.List()->findItems(QStringLiteral("Shaft"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const QPoint entry = combo.List()->visualItemRect(found.front()).center();
+    QTest::mouseClick(combo.List()->viewport(), Qt::LeftButton, {}, entry);
+    EXPECT_EQ(combo.Field()->text().toStdString(), "Shaft");
+    combo.accept();
+    EXPECT_EQ(combo.chosenText, "Shaft");
 }
 
 }  // namespace
